The align command only takes new offsets as absolute values. What a user reads off the printed alignment page, though, is a remaining error, such as one line too high. To correct it they must know the offset already stored for that layout and port, which the command never shows, and do the sum themselves. Let the user move the stored offsets by an amount with `--move-lines`, `--move-columns` and `--move-fine`, and show the current offsets before the confirmation. A move past an offset's limit must fail without storing anything. Absolute options keep working as they do now.

The align command prints a page of markers so that a user can see how far the print stands off the pre-printed form. What they read from that page is a difference: the text is one line too high, or two columns too far left. The page is printed with the stored offset already applied, so that difference is relative to the stored offset and not to zero.

The options do not accept a difference. `--lines`, `--columns` and `--fine` each fill an optional in `TAlignRequest`, and `ChosenOffset` takes it with `value_or`, so a given number replaces the stored one. If nothing is stored yet, value and difference coincide and the first correction works. On the second correction they no longer coincide, and the user has to add the new error to the stored number themselves.

The command also gives no help in finding that stored number. The question built in `ChosenOffset` lists only the wanted offsets, and when no option is given the function returns the stored offset without writing anything. The user would have to remember the previous command or open the settings file. A mistake here costs a sheet of the form on every attempt.

Take a stored offset of {2, -1, 0} and a page that still prints one line too high. Today the natural attempt is `--lines 1`, and the question offers lines 1, columns -1 and fine 0. On a yes the print moves up by one line instead of down. The right call is `--lines 3`, which only someone who knows about the 2 can work out. Giving `--move-lines 1` today ends in the unknown argument error, which is a usage error.

With the new options, `--move-lines 1` on the same stored offset first writes `Deslocamentos atuais: linhas 2, colunas -1, fino 0/60".` and then asks about linhas 3, colunas -1, fino 0/60". A yes stores {3, -1, 0} and prints with it, and a no still prints with {2, -1, 0}. The confirmation and storing steps stay as they are, because a move is only another way to arrive at the wanted offset.

I considered giving a signed number in the existing options a relative meaning, but that cannot work. The accepted range runs from minus the limit to the limit, so `--lines -1` already means an absolute minus one, and reading it as a move would silently change what existing calls store. A single switch that makes all three options relative would be compatible, but it would prevent setting one offset while moving another. Separate options per offset avoid both problems and are readable on the command line.

To carry this, I replace the bare optionals with a small `TOffsetChange` that holds either a `Value` or a `Move`. Both empty means that the stored offset is kept, which is the rule the request has today. `TAlignRequest` then answers two questions for `ChosenOffset`: whether any offset changes at all, and whether any of them is a move. The first decides whether the user is asked, and the second whether the current offsets are shown.

A value and a move for the same offset contradict each other, and neither order of application is obviously right. I refuse the pair as a usage error that names both options. The check belongs after the parsing loop, next to the `--layout` check, so that the order of the arguments makes no difference. It runs after the layout check, so a call without a layout still gets the same message first. A value for one offset and a move for another remain allowed.

The limits need care. `OffsetArgument` bounds the number typed, and I use it for the amount of a move too, so a move is itself at most the limit either way. That does not bound the sum: 98 stored lines moved by 3 give 101, beyond 99. Clamping to 99 would store something the user did not ask for, so `ChangedOffset` throws instead. The message gives the stored number, the move, the result and the allowed range.

That failure cannot be a usage error in the present structure. The sum depends on the stored offset, which is keyed on the component's port, and that port is only known once the form is open. The exception therefore leaves through the second handler in `AlignCommand` and returns `kFailure`. The arguments are well formed and it is the stored state that makes them impossible, so I find that code fitting. All three sums are computed before anything is shown or asked, so a failing move leaves the settings file alone and prints no page.

The range test and its wording are now needed in two places, so I take them out of `OffsetArgument` into `WithinLimit` and `LimitText`. The existing message has to come out unchanged: for the text 100 against a limit of 99 it still reads "not a number of lines from -99 to 99: 100". Likewise the list of offsets in the question moves into `OffsetText`, so that the current and the wanted offsets are written in the same form and can be compared at a glance. The question itself keeps its exact text.

I write the line with the current offsets only when a move is given. Showing it for absolute values as well might be useful, but it would change the output of calls that work today, and scripts or tests may compare that output. A move of 0 is treated like any other change, so it is shown and asked about. That matches how an absolute value equal to the stored one already behaves, and I see no reason to make the two differ.

The tests should pin down the arithmetic first: with {2, -1, 0} stored, `--move-lines 1` and a yes leave {3, -1, 0}, and a no leaves the file as it was. Mixing `--move-lines 1` with `--fine 5` should give {3, -1, 5}. A stored 98 with `--move-lines 3` should return `kFailure` and keep 98, while `--move-lines 1` should reach 99 and be accepted. `--lines` together with `--move-lines` should return `kUsageError` in either order.

For compatibility, a test with absolute options should check that the question is unchanged and that no line about current offsets appears. The comment on the command's declaration in its header describes the three absolute options, so it should probably be extended separately. It stays true as far as it goes, since nothing about those options changes. The comments at the top and in `ChosenOffset` that speak only of new values do need rewording along with the code.

@@ -2,7 +2,9 @@
  * Runs the align command. It parses the arguments, settles which offsets to use for the chosen
  * layout on the print component's port, and prints that layout's alignment page. Argument errors
  * become a usage error before anything is opened, and any later exception, including a settings
- * file that cannot be read or written, is reported as a failure. New offsets from the command line
+ * file that cannot be read or written, is reported as a failure. The command line gives new offsets
+ * either as values or as moves from the stored ones, the way an error is read off a printed page. A
+ * move that would take an offset past its limit is a failure, and nothing is stored. New offsets
  * are asked about on standard input and stored only on a yes. The page is then printed with the
  * offsets that were stored or, on a no, with the ones kept before.
  */
@@ -23,15 +25,33 @@
 namespace kovra::host {
 namespace {
 
-// An offset field left empty means the stored value is kept.
+// What the command line asks of one offset: a new value or a move from the stored one, never both.
+// With both fields empty the stored value is kept.
+struct TOffsetChange {
+  std::optional<int> Value;
+  std::optional<int> Move;
+
+  bool Given() const { return Value || Move; }
+};
+
 struct TAlignRequest {
   std::string Layout;
   std::optional<std::string> EscPFile;
   bool Preview = false;
-  std::optional<int> Lines;
-  std::optional<int> Columns;
-  std::optional<int> Fine;
+  TOffsetChange Lines;
+  TOffsetChange Columns;
+  TOffsetChange Fine;
+
+  bool ChangesOffsets() const { return Lines.Given() || Columns.Given() || Fine.Given(); }
+  bool MovesOffsets() const { return Lines.Move || Columns.Move || Fine.Move; }
 };
+
+bool WithinLimit(int number, int limit) { return number >= -limit && number <= limit; }
+
+// The range as the error messages write it: "from -99 to 99".
+std::string LimitText(int limit) {
+  return "from -" + std::to_string(limit) + " to " + std::to_string(limit);
+}
 
 // Fails for an empty text, unreadable or overflowing text, trailing characters or a value beyond
 // ±limit. For example, "100" fails against 99 and "12a" fails because only 2 of 3 characters are
@@ -45,10 +65,15 @@
     // Forces the failure below, since used can no longer equal a non-empty text's size.
     used = 0;
   }
-  if (used != text.size() || text.empty() || number < -limit || number > limit)
-    throw std::invalid_argument("not a number of " + what + " from -" + std::to_string(limit) + " to " +
-                                std::to_string(limit) + ": " + text);
+  if (used != text.size() || text.empty() || !WithinLimit(number, limit))
+    throw std::invalid_argument("not a number of " + what + " " + LimitText(limit) + ": " + text);
   return number;
+}
+
+// Fails when one offset is given both a new value and a move, since either could be meant to win.
+void CheckOffsetChange(const TOffsetChange& change, const std::string& name) {
+  if (change.Value && change.Move)
+    throw std::invalid_argument("--" + name + " and --move-" + name + " cannot be given together");
 }
 
 TAlignRequest ParseAlignRequest(const std::vector<std::string>& args) {
@@ -72,17 +97,27 @@
       else if (output == "escp") request.EscPFile = value();
       else throw std::invalid_argument("unknown output " + output);
     } else if (args[i] == "--lines") {
-      request.Lines = OffsetArgument(value(), "lines", freight_print::kMaxOffsetLines);
+      request.Lines.Value = OffsetArgument(value(), "lines", freight_print::kMaxOffsetLines);
     } else if (args[i] == "--columns") {
-      request.Columns = OffsetArgument(value(), "columns", freight_print::kMaxOffsetColumns);
+      request.Columns.Value = OffsetArgument(value(), "columns", freight_print::kMaxOffsetColumns);
     } else if (args[i] == "--fine") {
-      request.Fine = OffsetArgument(value(), "sixtieths of an inch", freight_print::kMaxOffsetFine);
+      request.Fine.Value = OffsetArgument(value(), "sixtieths of an inch", freight_print::kMaxOffsetFine);
+    } else if (args[i] == "--move-lines") {
+      request.Lines.Move = OffsetArgument(value(), "lines", freight_print::kMaxOffsetLines);
+    } else if (args[i] == "--move-columns") {
+      request.Columns.Move = OffsetArgument(value(), "columns", freight_print::kMaxOffsetColumns);
+    } else if (args[i] == "--move-fine") {
+      request.Fine.Move = OffsetArgument(value(), "sixtieths of an inch", freight_print::kMaxOffsetFine);
     } else {
       throw std::invalid_argument("unknown argument " + args[i]);
     }
   }
   // Checked after the loop, so --layout may come anywhere; a repeated option keeps its last value.
   if (request.Layout.empty()) throw std::invalid_argument("--layout tolvesk|quindara is required");
+  // Also after the loop, so a value and a move are refused together in either order.
+  CheckOffsetChange(request.Lines, "lines");
+  CheckOffsetChange(request.Columns, "columns");
+  CheckOffsetChange(request.Fine, "fine");
   return request;
 }
 
@@ -95,22 +130,42 @@
   return answer == "s" || answer == "S" || answer == "sim" || answer == "Sim";
 }
 
+// The offset that the change makes of the stored one. Parsing bounds the value and the move, but not
+// the sum: 98 stored lines moved by 3 give 101, which fails against 99.
+int ChangedOffset(const TOffsetChange& change, int stored, const std::string& what, int limit) {
+  if (!change.Move) return change.Value.value_or(stored);
+  const int moved = stored + *change.Move;
+  if (!WithinLimit(moved, limit))
+    throw std::runtime_error("the stored offset of " + std::to_string(stored) + " " + what + " moved by " +
+                             std::to_string(*change.Move) + " gives " + std::to_string(moved) + ", which is not " +
+                             LimitText(limit));
+  return moved;
+}
+
+// The offsets as the user is shown them: linhas 2, colunas -1, fino 0/60".
+std::string OffsetText(const freight_print::TPrintOffset& offset) {
+  return "linhas " + std::to_string(offset.Lines) + ", colunas " + std::to_string(offset.Columns) + ", fino " +
+         std::to_string(offset.Fine) + "/60\"";
+}
+
 freight_print::TPrintOffset ChosenOffset(const TAlignRequest& request, const std::string& port, std::ostream& out) {
   const std::filesystem::path file = freight_print::PrintOffsetsFile();
   // Read before anything is asked, so a corrupt settings file fails the command even when no new
   // offsets are given.
   freight_print::TPrintOffset offset = freight_print::ReadPrintOffsets(file).Of(request.Layout, port);
-  // With no new value given, the stored offset is used without a question.
-  if (!request.Lines && !request.Columns && !request.Fine) return offset;
+  // With no new value and no move given, the stored offset is used without a question.
+  if (!request.ChangesOffsets()) return offset;
   freight_print::TPrintOffset wanted = offset;
-  // Only the given values replace stored ones. For example, stored {2, -1, 0} with --fine 5 gives
-  // {2, -1, 5}.
-  wanted.Lines = request.Lines.value_or(offset.Lines);
-  wanted.Columns = request.Columns.value_or(offset.Columns);
-  wanted.Fine = request.Fine.value_or(offset.Fine);
-  const std::string question = "Gravar os deslocamentos do layout " + request.Layout + " na porta " + port +
-                               ": linhas " + std::to_string(wanted.Lines) + ", colunas " +
-                               std::to_string(wanted.Columns) + ", fino " + std::to_string(wanted.Fine) + "/60\"?";
+  // Only the offsets given change. For example, stored {2, -1, 0} with --fine 5 gives {2, -1, 5},
+  // and with --move-lines 1 as well it gives {3, -1, 5}. A move past its limit throws here, before
+  // anything is shown or asked.
+  wanted.Lines = ChangedOffset(request.Lines, offset.Lines, "lines", freight_print::kMaxOffsetLines);
+  wanted.Columns = ChangedOffset(request.Columns, offset.Columns, "columns", freight_print::kMaxOffsetColumns);
+  wanted.Fine = ChangedOffset(request.Fine, offset.Fine, "sixtieths of an inch", freight_print::kMaxOffsetFine);
+  // A move is given without knowing where it starts, so the stored offsets are shown beside the result.
+  if (request.MovesOffsets()) out << "Deslocamentos atuais: " << OffsetText(offset) << ".\n";
+  const std::string question = "Gravar os deslocamentos do layout " + request.Layout + " na porta " + port + ": " +
+                               OffsetText(wanted) + "?";
   if (!Confirmed(question, out)) {
     out << "Deslocamentos não gravados.\n";
     // Declining still prints the page, with the stored offsets.
@@ -128,7 +183,8 @@
 int AlignCommand(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
   TAlignRequest request;
   try {
-    // Parsing comes first, so a bad argument is reported before any form or screen is opened.
+    // Parsing comes first, so a bad argument is reported before any form or screen is opened. Whether
+    // a move stays within its limit depends on the stored offset, so that is a failure further down.
     request = ParseAlignRequest(commandLine.Arguments);
   } catch (const std::invalid_argument& e) {
     err << "kovra-host align: " << e.what() << '\n';
